The budget and machine table tests spell out the same hand-worked figures and the same groups of checks again and again. The small hall's monthly costs appear as bare numbers in both budget tests, one of them as a sum in one place and as its result in another, so a changed cost means hunting for literals. Please have those costs stated once under readable names, and the repeated setup and checks shared. Budget columns should get the same gross profit, cost and net profit checks in both tests, and the island counts touched should also confirm the machines. No existing check may be lost.

I start with what is repeated. In the store budget test, the forecast's maintenance total is expected to be 87387 + 106742 + 2020000 + 143000, and the next sum, the cost, uses 2357129 for the same amount. The recorded month then uses 194129, which is 87387 + 106742, together with 2020000 and 143000 again. The company test has 2214129, which is the same maintenance without the 143000. A reader has to do the additions to see that these are one set of figures.

The cause is that the hall built by smallHall() has known monthly costs, but the tests have no names for them. Each assertion that adds up a full cost therefore restates the personnel amount 8250000 and the operating amount 4467742 as raw integers. If the cost of such a hall ever changes for a good reason, the person updating the tests has to recognise several different literals as parts of the same sum. Missing one of them gives a confusing failure.

I give the amounts names next to the first test that uses them: gross profit, personnel, operating, machine upkeep and building upkeep, plus maintenance and cost as sums of those. The monitor's upkeep stays separate, because the store budget test adds that equipment to the hall itself and the company test's expected cost does not include it. The working for the 143000 moves from the addEquipment(2) call to the constant, so the explanation stands beside the number it explains.

I keep these constants as int64_t raw amounts and not as Money. Many of the affected checks already compare .raw() with an integer, and a failing integer comparison prints two readable numbers. Money has no stream operator in its header, so comparing Money objects would probably make GoogleTest print bytes. Where a store record needs a Money, Money::fromRaw wraps the constant, as the recording lines already do with their literals.

The second repetition is the by-kind triple. The sales and gross profits are written as pachinko, slot and a total that the author added up by hand, for instance 1000, 500 and 1500. The total always equals the sum of the first two in these six assignments. A small function, thousands(pachinko, slot), can therefore build the triple, and the total can no longer disagree with its parts. It also covers the loss of 20 on slots: 150 and -20 give 130, as today.

I do not use that function for the expected profit rates of the last month, which are also a ByKind<Money>. Those are 15, -4 and a raw 86667, and a total rate is not the sum of the two kinds' rates. Forcing them through the same helper would be wrong, so that expectation stays exactly as it is.

The third repetition is the relation between cost and net profit. The store test checks a cost and then a net profit for the forecast, and does so again for the last month. The company test checks a net profit in each column but no cost. One helper, expectNet, takes the expected total gross profit and the expected cost, and checks both along with their difference as the net profit. Every column that goes through it gets the same three checks.

Those additional checks follow from what BudgetColumn documents: cost is personnel plus operating plus maintenance, and netProfit is the total gross profit less cost. For the company's last month, the gross profits of 150 and 150 make a raw 3000000. Its cost is the 100 of personnel recorded in slot 3, a raw 1000000. The net profit is then 2000000, which is the same as the present Money::fromInt(300 - 100).

The forecast of the store with the monitor is a good first example. At present the cost is expected to be 8250000 + 4467742 + 2357129, which is 15074871, and the net profit is 29786250 less the cost that the program returned. With the names, kHallCost is 14931871 and adding kMonitorUpkeep gives the same 15074871. The net profit is then compared with 14711379, so the expected side no longer reads a value out of the result under test.

The company forecast is the second example. Today its net profit is 40657500 - 2 * (8250000 + 4467742 + 2214129), which is 10793758. The literal 40657500 is itself 29786250 + 10871250, which the gross profit check a few lines above writes out as that sum. With expectNet, the gross profit is kHallGrossProfit + 10871250 and the cost is 2 * kHallCost, or 29863742. The difference is again 10793758, and the gross profit sum is written only once.

The recorded month needs a little care, because it is deliberately not identical to the forecast. It has an extra 1000 of upkeep under equipment 11, so its equipment upkeep is 144000 and its maintenance total 2358129. I write that as kMonitorUpkeep + 1000 and as the hall's maintenance plus the same amount. The difference from the forecast remains visible, and the test still shows that last month comes from the record. The net profit there is -13775871, so the case of a loss is still covered.

The machine tables have a similar but smaller pattern: some rows are checked by islands, some by machines, and the first row by both. MachineRow documents ten machines an island, so expectIslands can check the two together from one number. The slot kind row gets an island count too: only one slot island stands among the counted ones, so the expected values are 1 and 10. In the warehouse, 10 machines of each kind become one island of each, and the empty rows become 0 and 0.

Moving assertions into functions has one cost: a failure reports a line inside the helper. Both helpers therefore take a short description and open a SCOPED_TRACE with it, so the output says which column or row is wrong. The two explanations attached to present checks, that a loss stays negative and that neither the missing floor nor a free record counts, become those descriptions and are not lost.

I leave a few repeated numbers alone. The personnel total of 825 and the promotion of 350 are whole thousands of yen, not raw amounts, and short enough to read directly. Deriving them from the raw constants would need a division that explains nothing. The checks on rates, averages, forms and morning service also stay as they are, since each states its own result. The program's own code does not change, and what the tests should pin down is the same set of hand-worked values, with the gross profit, cost and machine checks added.

@@ -49,34 +49,64 @@
   return s;
 }
 
+// What a month of smallHall() comes to on kTerms, as raw amounts (thousands of yen x 10,000).
+constexpr int64_t kHallGrossProfit = 29786250;
+constexpr int64_t kHallPersonnel = 8250000;
+constexpr int64_t kHallOperating = 4467742;
+constexpr int64_t kHallMachines = 87387 + 106742;  // the pachinko and the slot island
+constexpr int64_t kHallBuilding = 2020000;
+constexpr int64_t kHallMaintenance = kHallMachines + kHallBuilding;
+constexpr int64_t kHallCost = kHallPersonnel + kHallOperating + kHallMaintenance;
+// Equipment 2, "テレビモニター": 0.1 / 3 x 390 hours x 1.10 at leadership 50.
+constexpr int64_t kMonitorUpkeep = 143000;
+
+// Whole thousands of yen by kind, with their total.
+ByKind<Money> thousands(int pachinko, int slot) {
+  return {Money::fromInt(pachinko), Money::fromInt(slot), Money::fromInt(pachinko + slot)};
+}
+
+// A budget column's total gross profit, its cost and the net profit between them (raw amounts).
+void expectNet(const BudgetColumn& c, int64_t grossProfit, int64_t cost, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.grossProfit[kTotal].raw(), grossProfit);
+  EXPECT_EQ(c.cost.raw(), cost);
+  EXPECT_EQ(c.netProfit.raw(), grossProfit - cost);
+}
+
+// The islands of a machine table's row, with ten machines on each.
+void expectIslands(const MachineRow& row, int islands, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row.islands, islands);
+  EXPECT_EQ(row.machines, 10 * islands);
+}
+
 TEST(StoreBudget, ForecastSplitsAndLastMonthAsRecorded) {
   Ttempo s = smallHall();
-  s.addEquipment(2);  // "テレビモニター": 0.1 / 3 x 390 hours x 1.10 at leadership 50
+  s.addEquipment(2);
   const Budget b = storeBudget(s, kTerms);
   const BudgetColumn& f = b.forecast;
-  EXPECT_EQ(f.equipmentUpkeep.raw(), 143000);
-  EXPECT_EQ(f.maintenance[kMaintenanceTotal].raw(), 87387 + 106742 + 2020000 + 143000);
+  EXPECT_EQ(f.equipmentUpkeep.raw(), kMonitorUpkeep);
+  EXPECT_EQ(f.maintenance[kMaintenanceTotal].raw(), kHallMaintenance + kMonitorUpkeep);
   EXPECT_EQ(f.personnel.total, 825);
   EXPECT_EQ(f.operating.promotion, 350);
-  EXPECT_EQ(f.cost.raw(), 8250000 + 4467742 + 2357129);
-  EXPECT_EQ(f.netProfit.raw(), 29786250 - f.cost.raw());
+  expectNet(f, kHallGrossProfit, kHallCost + kMonitorUpkeep, "the store's forecast");
   EXPECT_EQ(f.profitRate[kTotal].raw(), 136996);
 
   // Last month: what the close wrote into the store, whatever the islands say now.
-  s.uriage = {Money::fromInt(1000), Money::fromInt(500), Money::fromInt(1500)};
-  s.arari = {Money::fromInt(150), Money::fromInt(-20), Money::fromInt(130)};
+  s.uriage = thousands(1000, 500);
+  s.arari = thousands(150, -20);
   s.jinkenResults = {750, 50, 25, 825};
-  s.eigyouResults = {Money::fromRaw(967742), 350, Money::fromRaw(4467742)};
+  s.eigyouResults = {Money::fromRaw(967742), 350, Money::fromRaw(kHallOperating)};
   s.hoshuResults = {};
-  s.hoshuResults[kMachineUpkeep] = Money::fromRaw(194129);
-  s.hoshuResults[kBuildingUpkeep] = Money::fromRaw(2020000);
-  s.hoshuResults[kFirstEquipmentUpkeep + 2] = Money::fromRaw(143000);
+  s.hoshuResults[kMachineUpkeep] = Money::fromRaw(kHallMachines);
+  s.hoshuResults[kBuildingUpkeep] = Money::fromRaw(kHallBuilding);
+  s.hoshuResults[kFirstEquipmentUpkeep + 2] = Money::fromRaw(kMonitorUpkeep);
   s.hoshuResults[kFirstEquipmentUpkeep + 11] = Money::fromRaw(1000);
-  s.hoshuResults[kMaintenanceTotal] = Money::fromRaw(2358129);
+  s.hoshuResults[kMaintenanceTotal] = Money::fromRaw(kHallMaintenance + kMonitorUpkeep + 1000);
   const BudgetColumn& l = storeBudget(s, kTerms).lastMonth;
-  EXPECT_EQ(l.equipmentUpkeep.raw(), 144000);
-  EXPECT_EQ(l.cost.raw(), 8250000 + 4467742 + 2358129);
-  EXPECT_EQ(l.netProfit.raw(), 1300000 - l.cost.raw()) << "a loss stays negative";
+  EXPECT_EQ(l.equipmentUpkeep.raw(), kMonitorUpkeep + 1000);
+  expectNet(l, 1300000, kHallCost + kMonitorUpkeep + 1000,
+            "the store's last month: a loss stays negative");
   EXPECT_EQ(l.profitRate,
             (ByKind<Money>{Money::fromInt(15), Money::fromInt(-4), Money::fromRaw(86667)}));
   EXPECT_EQ(l.netProfit, s.netProfit()) << "the status page's net profit is the same figure";
@@ -97,22 +127,21 @@
   k.slot(4).used = false;  // a free slot's leftovers count for nothing
   k.slot(4).uriage[kTotal] = Money::fromInt(99999);
 
-  k.slot(1).uriage = {Money::fromInt(1000), Money(), Money::fromInt(1000)};
-  k.slot(1).arari = {Money::fromInt(150), Money(), Money::fromInt(150)};
-  k.slot(3).uriage = {Money::fromInt(3000), Money(), Money::fromInt(3000)};
-  k.slot(3).arari = {Money::fromInt(150), Money(), Money::fromInt(150)};
+  k.slot(1).uriage = thousands(1000, 0);
+  k.slot(1).arari = thousands(150, 0);
+  k.slot(3).uriage = thousands(3000, 0);
+  k.slot(3).arari = thousands(150, 0);
   k.slot(3).jinkenResults = {100, 0, 0, 100};
 
   const Budget b = companyBudget(k, kTerms);
   // Gross profit 2,978.625 + 5 % of 21,742.5 over sales of 43,485: 9.34977... per cent.
-  EXPECT_EQ(b.forecast.grossProfit[kTotal].raw(), 29786250 + 10871250);
+  expectNet(b.forecast, kHallGrossProfit + 10871250, 2 * kHallCost, "the company's forecast");
   EXPECT_EQ(b.forecast.profitRate[kTotal].raw(), 93498);
   EXPECT_EQ(b.forecast.personnel.total, 2 * 825);
-  EXPECT_EQ(b.forecast.netProfit.raw(), 40657500 - 2 * (8250000 + 4467742 + 2214129));
   // 300 over 4,000 is 7.5 %, not the average of 15 % and 5 %.
   EXPECT_EQ(b.lastMonth.profitRate[kPachinko], Money::fromRaw(75000));
   EXPECT_EQ(b.lastMonth.sales[kTotal], Money::fromInt(4000));
-  EXPECT_EQ(b.lastMonth.netProfit, Money::fromInt(300 - 100));
+  expectNet(b.lastMonth, 3000000, 1000000, "the company's last month");
   EXPECT_EQ(b.lastMonth.profitRate[kSlot], Money()) << "no slot sales";
 
   const ForecastTerms t = forecastTerms(w);
@@ -143,11 +172,10 @@
 
   const MachineTable t = machineTable(s);
   const MachineRow& general = t.types[0];
-  EXPECT_EQ(general.islands, 2);
-  EXPECT_EQ(general.machines, 20);
+  expectIslands(general, 2, "type 0");
   EXPECT_EQ(general.forms, (std::array<int, 4>{10, 0, 10, 0}));
   EXPECT_EQ(general.morning, 0);
-  EXPECT_EQ(t.types[1].islands, 0) << "neither the missing floor nor a free record counts";
+  expectIslands(t.types[1], 0, "type 1: neither the missing floor nor a free record counts");
   // (150001 + 150000) / 2 = 150000.5, to even.
   EXPECT_EQ(general.averageRiritu.raw(), 150000);
   // Sales 1950 x 8.25 + 975 x 6.0 = 21,937.5; realised 20 % and 0 %: 3,217.5.
@@ -163,8 +191,9 @@
 
   EXPECT_EQ(t.kinds[kSlot].morning, 3);
   EXPECT_EQ(t.kinds[kSlot].forms, (std::array<int, 4>{0, 0, 0, 10}));
-  EXPECT_EQ(t.kinds[kPachinko].islands, 2);
-  EXPECT_EQ(t.kinds[kTotal].machines, 30);
+  expectIslands(t.kinds[kPachinko], 2, "pachinko");
+  expectIslands(t.kinds[kSlot], 1, "slot");
+  expectIslands(t.kinds[kTotal], 3, "both kinds");
   EXPECT_EQ(t.kinds[kTotal].sales, general.sales + t.types[8].sales);
   EXPECT_EQ(t.types[8].expectedProfitRate, Money::fromInt(10));
 
@@ -184,14 +213,14 @@
   k.record(8) = island(3, 0, 0, 15);
 
   const MachineTable stores = companyMachineTable(k);
-  EXPECT_EQ(stores.types[0].islands, 2);
+  expectIslands(stores.types[0], 2, "type 0 in the stores");
   EXPECT_EQ(stores.types[0].averageRiritu, Money::fromInt(15));
   // 800 + 3,200 kept of 24,000 sold at the set rates.
   EXPECT_EQ(stores.kinds[kTotal].expectedProfitRate.raw(), 166667);
   const MachineTable stock = warehouseMachineTable(k);
-  EXPECT_EQ(stock.kinds[kSlot].machines, 10);
-  EXPECT_EQ(stock.kinds[kPachinko].machines, 10);
-  EXPECT_EQ(stock.types[0].islands, 0);
+  expectIslands(stock.kinds[kSlot], 1, "slot in the warehouse");
+  expectIslands(stock.kinds[kPachinko], 1, "pachinko in the warehouse");
+  expectIslands(stock.types[0], 0, "type 0 in the warehouse");
 }
 
 }  // namespace
